Removing an observer promises that no call of it is still running on another thread, so an owner can remove its observer while being destroyed. That promise fails when the observer has already been removed, for example by its own callback. A second removal then returns at once, even though the callback is still running elsewhere. A removal made from outside any callback should wait for that running call as well, both for a single token and when removing all observers. Removed observers must still disappear from the count and from later posts immediately, and removals made from inside a callback must not wait longer than today.

The header promises that once removeObserver() has returned, the observer is not called again, and that a call under way on another thread is waited for. It also says what the promise is for: an owner may remove its observer in its destructor. I want this to hold whoever removed the observer first.

Today it holds only for the first removal. removeObserver() looks the token up in m_observers, sets removed, erases the entry from the list and then calls waitForOtherCallers(). The erase happens before the wait, so from that moment the list no longer knows the observer. A second removeObserver() with the same token gets m_observers.end() from the search and returns, although the callers vector of that observer may still hold a thread.

The ordinary way to get there is a one-shot observer. Its callback removes its own token and then carries on working with its owner. Meanwhile another thread destroys the owner, whose destructor removes the same token to be safe. That destructor is exactly the caller the header has in mind, and it is the one that gets no wait.

Take an observer with token 7 whose callback runs on thread A and has just called removeObserver(7). Its callers vector holds A, and m_observers is empty. Thread B now calls removeObserver(7). Under the present lines the search finds nothing and B returns while A is still in the callback. Under the new lines the entry is still in m_observers with removed set to true, so B finds it, waits on m_callEnded, and returns only after A has left and callers is empty.

removeAllObservers() has the same gap in a larger form. It swaps the whole list into a local vector before waiting, so a second thread that calls it meanwhile sees an empty m_observers and returns at once. It also misses an observer that removed itself a moment earlier and is still running. Both cases come from the same cause: the list forgets an observer before its calls are over.

So the fix is to let a removed observer stay in m_observers until its last call ends. The removed flag already exists and already stops new calls, and callers already says whether a call is running, so the state I need is there. A separate list of retiring observers would express the same thing, but it would need a new member in the class and a second place to search. Keeping one list lets the existing search by token find both kinds of observer, and the header stays as it is.

An observer can then leave the list at two moments. If no call is running when it is removed, the removal drops it straight away, as happens now. Otherwise the CallEnd destructor drops it, when it has erased its own entry and finds removed set and callers empty. That check happens under the same lock as the erase, before notify_all(), so a waiting remover wakes to a consistent list. Nested posts on one thread are covered too, because each destructor erases one entry and only the last one leaves callers empty.

Waiting on an observer that somebody else removed introduces a danger that I have to rule out. Suppose threads A and B are both inside the same callback and both remove it. Today A marks it and waits for B, while B finds nothing, returns and finishes, which releases A. If B now simply waited for A, both would wait for ever. The same can happen across two observers when each callback calls removeAllObservers().

The rule I settle on is that a thread inside any callback of this centre does not wait for an observer that was already removed. A remover in the centre waits only for threads that are inside callbacks, so a thread outside every callback cannot be the one another remover is waiting for. Letting such a thread wait therefore adds no cycle between removers. A thread inside a callback returns at once for an already removed observer, which is what it gets today. Checking only the callers of the observer being removed would be too narrow, because the two-observer case would still lock up.

Finding out whether the thread is inside a callback needs no extra bookkeeping. Since observers now stay listed while they are being called, a scan of the callers vectors in m_observers covers every running call. In removeAllObservers() I take that answer once, before any wait, because a thread cannot enter or leave a callback while it is blocked in this function. First removals keep their present behaviour, including the wait for other threads when a callback removes itself.

Two readers of the list must learn to ignore removed entries. post() has to pass over them while it collects matches, so that a removed observer never gets into a new snapshot. observerCount() can no longer return the size of the vector and has to count the entries that are not removed. For example, with two observers registered and one of them removing itself from its own callback, the count read inside that callback is 1 today. The vector would now hold 2 entries until the callback ends, but the count stays 1.

Ownership needs a little care as well. A remover that waits holds its own shared_ptr, because the entry may leave the list while the lock is released. In CallEnd the observer is a raw pointer, but matching in post() still owns it, so dropping it from the list there does not destroy the object. In removeAllObservers() the local vector now needs an allocation that the swap did not need, so I reserve its space before marking anything. If that allocation fails, no observer has been changed.

The two small operations, asking whether a thread is inside a callback and dropping finished observers, are each needed in more than one function, so they belong in helpers local to this source file. Observer is a private struct, so free functions cannot name it, but a template can deduce the list type and use its public members. The comments that say an observer leaves the list upon removal become false and have to change along with the code.

A test should hold a callback open on one thread after it has removed itself, start a second removal on another thread, and check that this removal returns only after the callback has been released. The same test should be repeated with removeAllObservers() as the second removal. Others should pin the count inside a self-removing callback, a nested post that does not reach the removed observer, and two threads that remove the same observer from inside its callback and both finish. The last one matters most to me, since it guards against the deadlock that a simpler version of this change would bring in.

@@ -2,15 +2,43 @@
  * Keeps a locked list of observers and calls the matching callbacks synchronously on the posting
  * thread, outside the lock. post() snapshots the matches under the lock. Then, for each observer,
  * it rechecks the removed flag and records its thread in the callers list before the call. It
- * erases that entry afterward and signals m_callEnded. Removal marks observers removed, drops them
- * from the list and waits on m_callEnded until no thread other than the remover is inside the
- * callback.
+ * erases that entry afterward and signals m_callEnded. Removal marks observers removed and waits on
+ * m_callEnded until no thread other than the remover is inside the callback. A removed observer
+ * stays in the list until its last call ends, so a later removal from outside any callback finds
+ * that call and waits for it too. Posting and counting pass over removed observers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// These helpers are templates because the observer type is private to NotificationCenter: the list
+// type is deduced instead of named. Both expect the centre's lock to be held.
+
+// Whether `thread` is inside the callback of any observer in the list. Removed observers stay
+// listed while they are being called, so no running call is missed.
+template <typename ObserverList>
+bool isInsideCallback(const ObserverList& observers, std::thread::id thread) {
+    return std::any_of(observers.begin(), observers.end(), [thread](const auto& observer) {
+        const auto& callers = observer->callers;
+        return std::find(callers.begin(), callers.end(), thread) != callers.end();
+    });
+}
+
+// Drops the removed observers that have no running call left. The others keep their order.
+template <typename ObserverList>
+void eraseFinished(ObserverList& observers) {
+    observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                   [](const auto& observer) {
+                                       return observer->removed && observer->callers.empty();
+                                   }),
+                    observers.end());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects that end at exit (static stores, whichever was
@@ -38,7 +66,9 @@
 }
 
 // The caller's own entries are ignored, so a removal from inside the callback returns at once. The
-// wait releases the lock so running callbacks can finish and erase their entries.
+// wait releases the lock so running callbacks can finish and erase their entries. The last of them
+// also takes a removed observer off m_observers, so `observer` must be a reference the remover owns
+// and not an element of that list.
 void NotificationCenter::waitForOtherCallers(std::unique_lock<std::mutex>& lock,
                                              const std::shared_ptr<Observer>& observer) {
     const std::thread::id self = std::this_thread::get_id();
@@ -53,29 +83,42 @@
     const auto found =
         std::find_if(m_observers.begin(), m_observers.end(),
                      [token](const auto& observer) { return observer->token == token; });
-    // An unknown or already removed token is ignored.
+    // An unknown token is ignored, and so is a removed one with no call still running.
     if (found == m_observers.end()) {
         return;
     }
-    // This copy keeps the observer alive through the wait after it leaves the list.
+    // This copy keeps the observer alive through the wait, during which it may leave the list.
     std::shared_ptr<Observer> observer = *found;
+    // Another removal came first. Its remover may be waiting for the callback this thread is in,
+    // so waiting here as well could block both for ever. Outside callbacks nobody waits for us.
+    if (observer->removed && isInsideCallback(m_observers, std::this_thread::get_id())) {
+        return;
+    }
     // Set before the wait releases the lock, so a post() still holding this observer in its
     // snapshot starts no new call.
     observer->removed = true;
-    m_observers.erase(found);
+    eraseFinished(m_observers);
     waitForOtherCallers(lock, observer);
 }
 
 void NotificationCenter::removeAllObservers() {
     std::unique_lock lock(m_mutex);
-    std::vector<std::shared_ptr<Observer>> observers;
+    const bool insideCallback = isInsideCallback(m_observers, std::this_thread::get_id());
+    std::vector<std::shared_ptr<Observer>> awaited;
+    // Reserved before anything is marked, so a failed allocation changes no observer.
+    awaited.reserve(m_observers.size());
     // All observers are marked before any wait releases the lock, so no post starts a new call to
     // any of them meanwhile.
-    observers.swap(m_observers);
-    for (const auto& observer : observers) {
+    for (const auto& observer : m_observers) {
+        // As in removeObserver(), a thread inside a callback does not wait for observers that
+        // were removed before.
+        if (!observer->removed || !insideCallback) {
+            awaited.push_back(observer);
+        }
         observer->removed = true;
     }
-    for (const auto& observer : observers) {
+    eraseFinished(m_observers);
+    for (const auto& observer : awaited) {
         waitForOtherCallers(lock, observer);
     }
 }
@@ -86,6 +129,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& observer : m_observers) {
+            // Removed observers are listed only until their running calls end.
+            if (observer->removed) {
+                continue;
+            }
             // An observer with no sender matches every object; otherwise the addresses must be
             // equal.
             if (observer->name == name && (!observer->sender || observer->sender == object)) {
@@ -117,6 +164,11 @@
                     std::lock_guard lock(center->m_mutex);
                     observer->callers.erase(
                         std::find(observer->callers.begin(), observer->callers.end(), self));
+                    // The last call of a removed observer takes it off the list. `matching` in
+                    // post() still owns it, so it is not destroyed here.
+                    if (observer->removed && observer->callers.empty()) {
+                        eraseFinished(center->m_observers);
+                    }
                 }
                 center->m_callEnded.notify_all();
             }
@@ -128,7 +180,10 @@
 
 int NotificationCenter::observerCount() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_observers.size());
+    // A removed observer does not count, even while a running call keeps it in the list.
+    return static_cast<int>(
+        std::count_if(m_observers.begin(), m_observers.end(),
+                      [](const auto& observer) { return !observer->removed; }));
 }
 
 }  // namespace foundation
